The malformed streams all run inside one test. If the reader crashes on one of them, or the sanitizer build stops there, the output does not say which stream did it, and the streams after it are not tried. Each malformed stream should be reported and selectable under its own name, with the same checks as today. It is fine that the name `Rejection.MalformedStreamsGiveAClearError` goes away. Truncation is also thinly covered: complete streams of several shapes, including the sample save, should be refused when cut at any byte, and when a byte follows the end.

The test `MalformedStreamsGiveAClearError` builds one vector of `Case` values and decodes them in a single loop. The loop uses `EXPECT_FALSE` and `EXPECT_NE`, and its comment says that one failing case doesn't hide those after it. That is true for a failed expectation, but not for a crash.

The first line of the file promises a clear error and nothing worse, and says that the sanitizer build runs these tests. The "nothing worse" part means crashes and bad reads, and that is where the loop helps least. The name of a case is only printed when an expectation fails. If the reader reads out of bounds on the "rank 2" stream and the sanitizer ends the process, the last test name in the output is `MalformedStreamsGiveAClearError`. The stack shows where the reader failed but not which stream it was given, and the later cases are never decoded.

The smallest fix would be to print `c.name` before each decode, or to add a `SCOPED_TRACE`. A trace is attached to failed assertions, so it does not help when the process dies. Printing would name the stream, but the later cases would still be lost and no single case could be run alone. Parameterized tests from GoogleTest, which the file already uses, solve both: the name appears in the `RUN` line before the decode starts, and a filter can select one stream.

The names in the table are phrases such as "null run of 0" and "version 2.0", which GoogleTest does not accept as parameter names. I don't want to rewrite the table for that, so a small functor, `TestName`, derives the test name. It keeps letters and digits and capitalizes the first one of each word, so "null run of 0" becomes `NullRunOf0` and "version 2.0" becomes `Version20`. GoogleTest requires these names to be unique within an instantiation, and the phrases remain distinct after the conversion.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct that it cannot print, it dumps raw bytes, which here would include pointers that change between runs. A `PrintTo` friend that writes only the name avoids this. As a friend defined inside the struct it leaves `Case` an aggregate, so the existing brace initializers still compile.

One instantiation for the whole table would work, but the table is long and already ordered by subject. I split it at the points where the subject changes, into framing, records, ids, arrays, primitives and collections. Each group becomes a function that returns its cases, and the group is the prefix of the test name, for example `Arrays/MalformedStream.GivesAClearError/Rank2`. The entries themselves stay as they are: the same bytes and the same expected text.

The long comment above the table explains values that belong to different groups: the null run of 3, the array that claims 1,000,000 ints, the date ticks and the bad UTF-8 pair. After the split it would sit far from most of them, so each explanation moves to the head of its own group. The remark about streams without an end record applies to more than one group, so it goes to the `bytes` member of `Case`.

The check itself does not change. `MalformedStream.GivesAClearError` decodes the bytes, expects `ok()` to be false and looks for the expected part of the message. That second expectation has to stay, because a stream refused for some other reason proves nothing about its case. The appended `c.name` can go, since the test name now carries it.

The second gap is truncation. "missing end" drops the last byte of the stream from `Simple()`, and "string past the end" stops inside one string. A real save can be cut anywhere: inside the header, between a record kind and its id, in the middle of an integer, or between two records. Adding one table entry per position would be unreadable, and the expected message would differ from position to position.

So I take complete streams and decode every proper prefix of them. The set is the hand-written class, list and map bases, a map without its pairs, an object array that contains a null run, and the encoded empty and sample saves. No proper prefix can be valid. The reader consumes records in order, and a prefix that it accepted would have to finish with a `MessageEnd`. In the whole stream that same record would then be followed by more bytes, and the "trailing bytes" case shows that this is refused.

The null run stream makes a good example. The header is 17 bytes, the array record 9, the run 2, the string record 7 and the end record 1, so 36 bytes in all. The first 27 bytes stop after the run's kind byte 13, with its count missing. The first 28 bytes stop after the run, with the third slot still empty. Today neither prefix is decoded by the table, whose null run cases cover a run that is too long, a run of 0 and a run outside an array. With the sweep, every length from 0 to 35 is tried and must give an error.

Two details make the sweep worth having. Each prefix is copied into a vector of its own, because with a view into the longer buffer a read past the cut would land in valid memory and the sanitizer would see nothing. The whole stream is also decoded first with `ASSERT_TRUE`, because if the base were broken, every refusal after it would be meaningless. I don't match the message in the sweep, since I can't say which text is right for each position; the table remains the place for exact texts.

The same set of streams gives a cheap check at the other end. Appending a single zero byte to each one must produce the "after the MessageEnd" error that the table expects for `Simple()`. That confirms the rule for lists, maps and encoded saves too, not only for the one small class. The sweep decodes the sample save once per byte of its length. That save is small, so I expect this to be cheap, but the time in the sanitizer build still has to be checked.

What remains is the effect on whoever runs the tests. The name `Rejection.MalformedStreamsGiveAClearError` disappears, and a filter such as `Rejection.*` no longer selects the malformed streams, so any script with such a filter needs a look. If the build registers tests by discovery, as it probably does, each stream also gets its own process and a crash no longer stops the others. In a single process a crash still ends the run, but the last `RUN` line names the stream responsible.

@@ -1,8 +1,15 @@
 // Malformed streams: each gives a clear error and nothing worse (the sanitizer build runs these).
+// Each one is a test of its own, so that a crash or a sanitizer stop names the stream behind it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
@@ -94,24 +101,43 @@
         .end();
 }
 
+// Makes a test name of a parameter's name. Only letters and digits are allowed there, so the rest
+// is dropped and each word starts with a capital: "null run of 0" becomes NullRunOf0.
+struct TestName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const {
+        std::string result;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.name)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (std::isalnum(c) == 0) {
+                wordStart = true;
+                continue;
+            }
+            result.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+            wordStart = false;
+        }
+        return result;
+    }
+};
+
 struct Case {
-    const char* name;
+    const char* name;  // must stay unique within its group once TestName has converted it
+    // Some streams have no end record, since decoding must stop before it would be reached.
     std::vector<std::uint8_t> bytes;
     const char* error;  // a part of the message
+
+    // Without this a failure would print the struct as raw bytes, pointers included.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(Rejection, MalformedStreamsGiveAClearError) {
+// The header, the end of the stream and record kinds that don't belong between the two.
+std::vector<Case> FramingCases() {
     std::vector<std::uint8_t> trailing = Simple().bytes;
     trailing.push_back(0);
     std::vector<std::uint8_t> noEnd = Simple().bytes;
     noEnd.pop_back();
-
-    // Some numbers traced: the null run of 3 goes into an array of 2 slots; the huge array claims
-    // 1,000,000 ints but brings just one; the date's 62 tick bits are all set, about 4.6e18, above
-    // the largest .NET date of about 3.2e18. In the bad UTF-8 text 0xC3 opens a two-byte
-    // character, but 0x28 can't continue it. Some streams have no end record, since decoding must
-    // stop before it would be reached.
-    const std::vector<Case> cases{
+    return {
         {"empty input", {}, "bad header"},
         {"not a header", {6, 1, 0, 0, 0}, "bad header"},
         {"version 2.0", StreamBytes().u8(0).i32(1).i32(-1).i32(2).i32(0).end().bytes,
@@ -120,6 +146,12 @@
         {"trailing bytes", trailing, "after the MessageEnd"},
         {"unknown kind", StreamBytes().header().u8(0x30).bytes, "unknown record kind 48"},
         {"second header", StreamBytes().header().header().bytes, "second stream header"},
+    };
+}
+
+// Class records without member types, method records and a null that stands outside any object.
+std::vector<Case> RecordCases() {
+    return {
         {"untyped system class", StreamBytes().header().u8(2).i32(1).str("X").i32(0).end().bytes,
          "without member types"},
         {"untyped class", StreamBytes().header().u8(3).i32(1).str("X").i32(0).i32(2).end().bytes,
@@ -127,6 +159,13 @@
         {"method call", StreamBytes().header().u8(21).bytes, "remoting"},
         {"method return", StreamBytes().header().u8(22).bytes, "remoting"},
         {"null at top", StreamBytes().header().u8(10).end().bytes, "top level"},
+    };
+}
+
+// Ids of objects, libraries and class descriptions: used twice, never declared, or forming a
+// cycle.
+std::vector<Case> IdCases() {
+    return {
         {"duplicate id", StreamBytes().header().string(1, "a").string(1, "b").end().bytes,
          "duplicate object id 1"},
         {"id zero", StreamBytes().header().string(0, "a").end().bytes, "object id 0"},
@@ -156,6 +195,13 @@
          "reference cycle"},
         {"unknown metadata", StreamBytes().header().u8(1).i32(1).i32(42).end().bytes,
          "unknown metadata id 42"},
+    };
+}
+
+// Array shapes and lengths, and the null runs that fill slots. The huge array claims 1,000,000
+// ints but brings just one; the null run of 3 goes into an array of 2 slots.
+std::vector<Case> ArrayCases() {
+    return {
         {"rank 2",
          StreamBytes().header().u8(7).i32(1).u8(0).i32(2).i32(1).i32(1).u8(0).u8(8).end().bytes,
          "rank 2"},
@@ -176,6 +222,14 @@
         {"null run in a member",
          StreamBytes().header().library(2, "L").objectClass(1, "R", 2).u8(13).u8(1).end().bytes,
          "outside an array"},
+    };
+}
+
+// Type codes, primitive values and strings. The date's 62 tick bits are all set, about 4.6e18,
+// above the largest .NET date of about 3.2e18. In the bad UTF-8 text 0xC3 opens a two-byte
+// character, but 0x28 can't continue it.
+std::vector<Case> PrimitiveCases() {
+    return {
         {"bad primitive type", StreamBytes().header().u8(15).i32(1).i32(1).u8(4).end().bytes,
          "bad primitive type 4"},
         {"bad member type",
@@ -203,6 +257,13 @@
          "string length"},
         {"string past the end", StreamBytes().header().u8(6).i32(1).u8(50).u8('a').bytes,
          "truncated"},
+    };
+}
+
+// Lists and dictionaries whose records are well formed but contradict each other, and a generic
+// type name that breaks off.
+std::vector<Case> CollectionCases() {
+    return {
         {"list size below 0", ListStream(-1).bytes, "_size -1"},
         {"list size above array", ListStream(3).bytes, "_size 3"},
         {"hash size without pairs", MapStream(3, {}, false).bytes, "no KeyValuePairs"},
@@ -220,15 +281,28 @@
              .bytes,
          "malformed generic"},
     };
-    for (const Case& c : cases) {
-        // The expectations are not fatal, so one failing case doesn't hide those after it. The
-        // message is checked as well, since a stream refused for another reason would prove
-        // nothing about its case.
-        const DecodeResult result = TryDecode(c.bytes);
-        EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
-    }
-}
+}
+
+class MalformedStream : public testing::TestWithParam<Case> {};
+
+TEST_P(MalformedStream, GivesAClearError) {
+    const Case& c = GetParam();
+    const DecodeResult result = TryDecode(c.bytes);
+    EXPECT_FALSE(result.ok());
+    // The message is checked as well, since a stream refused for another reason would prove
+    // nothing about its case.
+    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+}
+
+// The group comes first in the full name: Arrays/MalformedStream.GivesAClearError/Rank2.
+INSTANTIATE_TEST_SUITE_P(Framing, MalformedStream, testing::ValuesIn(FramingCases()), TestName());
+INSTANTIATE_TEST_SUITE_P(Records, MalformedStream, testing::ValuesIn(RecordCases()), TestName());
+INSTANTIATE_TEST_SUITE_P(Ids, MalformedStream, testing::ValuesIn(IdCases()), TestName());
+INSTANTIATE_TEST_SUITE_P(Arrays, MalformedStream, testing::ValuesIn(ArrayCases()), TestName());
+INSTANTIATE_TEST_SUITE_P(Primitives, MalformedStream, testing::ValuesIn(PrimitiveCases()),
+                         TestName());
+INSTANTIATE_TEST_SUITE_P(Collections, MalformedStream, testing::ValuesIn(CollectionCases()),
+                         TestName());
 
 // Shows that the streams built on these bases fail because of what was changed in them, not
 // because the base itself is malformed.
@@ -329,4 +403,56 @@
     EXPECT_NE(result.error.find("deeper than"), std::string::npos) << result.error;
 }
 
+// A valid stream, from its header to its end record.
+struct Sample {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+
+    friend void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
+};
+
+// Different shapes, so that a cut falls into each kind of record these tests write by hand, and
+// into what the writer makes of a save.
+std::vector<Sample> CompleteStreams() {
+    return {
+        {"class", Simple().bytes},
+        {"list", ListStream(1).bytes},
+        {"map", MapStream(3, {"a", "b"}).bytes},
+        {"map without pairs", MapStream(0, {}, false).bytes},
+        // Three slots: a run of two nulls, then a string.
+        {"null run",
+         StreamBytes().header().u8(16).i32(1).i32(3).u8(13).u8(2).string(2, "x").end().bytes},
+        {"empty save", Encode(EmptySave())},
+        {"sample save", Encode(SampleSave())},
+    };
+}
+
+class CompleteStream : public testing::TestWithParam<Sample> {};
+
+TEST_P(CompleteStream, IsRefusedWhenCutAnywhere) {
+    const std::vector<std::uint8_t>& whole = GetParam().bytes;
+    // If the whole stream were refused too, the refusals below would prove nothing.
+    const DecodeResult result = TryDecode(whole);
+    ASSERT_TRUE(result.ok()) << result.error;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just these bytes: a read past the cut then leaves the allocation, where the
+        // sanitizer build sees it. Inside the whole stream it would go unnoticed.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        // Which error is right depends on the place of the cut, so any error will do here.
+        EXPECT_FALSE(TryDecode(cut).ok())
+            << "accepts the first " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST_P(CompleteStream, IsRefusedWithAByteAfterItsEnd) {
+    std::vector<std::uint8_t> bytes = GetParam().bytes;
+    bytes.push_back(0);
+    const DecodeResult result = TryDecode(bytes);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("after the MessageEnd"), std::string::npos) << result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejection, CompleteStream, testing::ValuesIn(CompleteStreams()),
+                         TestName());
+
 }  // namespace
